The ApiError tests repeat themselves. The checks of status, code and message are spelled out separately in the JSON and network-kind tests and partly again in the wording test. The stock message "An error occurred" is typed out six times, and four JSON rows repeat the same fallback code and text. Rewording the fallback or reading a row therefore takes more effort than it should. Please state each of these once and drop the repeated namespace qualification in the text-form test. No case or check may be lost, failures must still name their row, and the wording test should also confirm that the code survives.

These tests ask the same question in several places: does this ApiError hold the status, the code and the message I expect? The fromJson loop answers it with three EXPECT_EQ lines on `statusCode()`, `errorCode()` and `message()`. The network loop answers it with three more lines of the same shape. The wording test asks two thirds of it about `worded`, namely the message and the status. Nothing is wrong with any single check, but the idea of what an error must hold has no place of its own.

The data repeats as well. The literal "An error occurred" stands in five rows of the fromJson table and once more in the check of `bare.message()`. Four of those rows also pair it with `ApiErrorCode::UNKNOWN_ERROR`, because that pair is what fromJson falls back to when the body brings neither a known code nor a message. If a maintainer rewords the stock message, six literals have to follow. A reader of the table also has to compare long literals to see that four rows expect the same outcome.

I want one small aggregate, `ErrorValues`, with the status, the code and the message, and one function, `expectHolds`, that compares an error with it. The fromJson row then becomes a name, a body and the expected values. That separates what goes in from what must come out better than five flat members do. The status is the exception, since it is both input and expectation. The loop passes `c.expected.status` to fromJson, and `expectHolds` then checks that the same number comes back. The comment on the row type has to say so.

For the fallback I add `fallbackValues`, which takes the status and returns it with UNKNOWN_ERROR and the stock message. The stock message itself becomes a constant, because it is also needed without UNKNOWN_ERROR: the row "details object ignored" expects FARM_NOT_FOUND with the stock text, and so does the bare error in the wording test. Folding those two into the fallback function would hide that their code was recognised, so they spell out their own values.

The row "null members" makes a good example. Today it holds the status 400, UNKNOWN_ERROR and the literal, and the loop compares the three values one after another. With the new row, `fallbackValues(400)` yields 400, UNKNOWN_ERROR and "An error occurred", fromJson receives the same body and the same 400, and the same three comparisons run. The row "known code" keeps its explicit values 409, DUPLICATE_FARM_NAME and "Taken", now grouped in their own braces.

The network loop works the same way. For the kind "Timeout" it builds an error with the message "msg" and expects the status 0, CONNECTION_TIMEOUT and "msg". Afterwards it hands `{0, code, u"msg"_s}` to `expectHolds`, which compares exactly those values. The remark that status 0 stands for a failure without any HTTP reply stays next to the 0, because that is where a reader wonders about it.

A shared check function has one known cost: GoogleTest reports a failure at the line of the EXPECT_EQ, which now lies inside the helper. Both loops already open a SCOPED_TRACE with the row's name or the kind, and that trace is added to every failure raised below it, including those in called functions. A failing row is therefore still named. The wording test calls the helper only once, so the test name is enough to find the error. I put the rule in the helper's comment, so that a later loop does not forget its trace.

I considered a macro that would keep the caller's line number, but it would be harder to read, and the traces already solve the problem. I also considered merging the JSON and network tables into one. They have different inputs, a body with a status on one side and a kind on the other, so a common row would need members that half of the rows leave unused. Two tables with one shared check is the smaller and clearer shape.

The checks in the helper have to stay EXPECT_EQ and must not become ASSERT_EQ. A fatal assertion inside a function returns from that function only, so the loop would go on, but the remaining values of that row would go unchecked. With EXPECT_EQ a row whose code and message are both wrong shows both, as it does now. The remark that a null and an empty QString compare equal moves along with the message check. It still matters for the row "empty message kept", which expects `QString()`.

The body column needs some care, because nlohmann::json gives nested braces a meaning of its own. I leave the body initialisers as they are, and each body still initialises a member of type `nlohmann::json`, so it is read as before. The new inner braces belong to `ErrorValues`, a plain aggregate of an int, an enumeration and a QString, so they never reach the JSON type. The constant is a QString at namespace scope. It is initialised before the test bodies run, provided they are started from `main` in the usual way, and no other static object here needs it.

In the wording test, using `expectHolds` for `worded` adds one comparison that is absent today: the code must still be UNKNOWN_ERROR after `ownWords`. The header describes `ownWords` as returning the same error worded by this program, so the code should be carried over like the status 502 and the text "Server returned 502". I expect this to hold as the program stands. The comment above that call speaks only of message and status, so it has to name the code too. The check of the parameters stays as it is.

The last repetition is the `tolvane::net::` prefix in the text-form test, where it appears on three `toString` checks and twice in the name round trip. The top of the file already has using declarations for ApiError and ApiErrorCode, so three more for `toString`, `apiErrorCodeName` and `apiErrorCodeFromName` follow the existing style. Argument-dependent lookup would find the two functions that take an ApiErrorCode, but not `apiErrorCodeFromName`, which takes a QString. Declaring all three is more even than relying on lookup for two of them.

What has to be pinned down is mostly that nothing gets weaker. All eight fromJson rows must still be there with their old status, code and message, and the network kinds keep their table untouched. The expected strings such as "ApiErrorCode.TOKEN_EXPIRED" remain literals, because computing them from the name would make the check follow the code it tests. The same goes for the stock message: it is written out once in the tests rather than fetched from the program, so a change of the wording there still makes these tests fail.

@@ -12,17 +12,44 @@
 using namespace Qt::StringLiterals;
 using tolvane::net::ApiError;
 using tolvane::net::ApiErrorCode;
+using tolvane::net::apiErrorCodeFromName;
+using tolvane::net::apiErrorCodeName;
+using tolvane::net::toString;
 
 namespace {
 
-// One row for fromJson: body and status go in, code and message are expected back, and the status
-// must come back unchanged.
+// The message of an error whose body brings none.
+const QString stockMessage = u"An error occurred"_s;
+
+// The three values an ApiError is expected to hold.
+struct ErrorValues {
+    int status;
+    ApiErrorCode code;
+    QString message;
+};
+
+// What fromJson falls back to where the body brings neither a known code nor a message.
+ErrorValues fallbackValues(int status)
+{
+    return {status, ApiErrorCode::UNKNOWN_ERROR, stockMessage};
+}
+
+// Checks all three values. A failure is reported at a line in here, so a caller that goes through
+// several errors names each of them in a SCOPED_TRACE.
+void expectHolds(const ApiError &error, const ErrorValues &expected)
+{
+    EXPECT_EQ(error.statusCode(), expected.status);
+    EXPECT_EQ(error.errorCode(), expected.code);
+    // A null and an empty QString compare equal, so an expected empty message passes with either.
+    EXPECT_EQ(error.message(), expected.message);
+}
+
+// One row for fromJson: the body and the expected status go in, and the error must hold the
+// expected values, so the status must come back unchanged.
 struct FromJsonCase {
     const char *name;
     nlohmann::json body;
-    int status;
-    ApiErrorCode code;
-    QString message;
+    ErrorValues expected;
 };
 
 TEST(ApiErrorTest, FromJsonReadsCodeAndMessage)
@@ -31,28 +58,22 @@
     // while an empty message is kept as sent. Code names match exactly: "token_expired" in lower
     // case and the unlisted "VERSION_EXPIRED" both become UNKNOWN_ERROR.
     const FromJsonCase cases[] = {
-        {"empty body", nlohmann::json::object(), 418, ApiErrorCode::UNKNOWN_ERROR, u"An error occurred"_s},
-        {"known code", {{"errorCode", "DUPLICATE_FARM_NAME"}, {"message", "Taken"}}, 409, ApiErrorCode::DUPLICATE_FARM_NAME,
-         u"Taken"_s},
-        {"empty message kept", {{"errorCode", "DUPLICATE_FARM_NAME"}, {"message", ""}}, 409,
-         ApiErrorCode::DUPLICATE_FARM_NAME, QString()},
-        {"null members", {{"errorCode", nullptr}, {"message", nullptr}, {"details", nullptr}}, 400,
-         ApiErrorCode::UNKNOWN_ERROR, u"An error occurred"_s},
-        {"code in other case", {{"errorCode", "token_expired"}}, 401, ApiErrorCode::UNKNOWN_ERROR, u"An error occurred"_s},
-        {"code of no value", {{"errorCode", "VERSION_EXPIRED"}}, 403, ApiErrorCode::UNKNOWN_ERROR, u"An error occurred"_s},
-        {"details object ignored", {{"errorCode", "FARM_NOT_FOUND"}, {"details", {{"id", 3}}}}, 404,
-         ApiErrorCode::FARM_NOT_FOUND, u"An error occurred"_s},
-        {"last client code", {{"errorCode", "STORAGE_ERROR"}, {"message", "disk"}}, 500, ApiErrorCode::STORAGE_ERROR,
-         u"disk"_s},
+        {"empty body", nlohmann::json::object(), fallbackValues(418)},
+        {"known code", {{"errorCode", "DUPLICATE_FARM_NAME"}, {"message", "Taken"}},
+         {409, ApiErrorCode::DUPLICATE_FARM_NAME, u"Taken"_s}},
+        {"empty message kept", {{"errorCode", "DUPLICATE_FARM_NAME"}, {"message", ""}},
+         {409, ApiErrorCode::DUPLICATE_FARM_NAME, QString()}},
+        {"null members", {{"errorCode", nullptr}, {"message", nullptr}, {"details", nullptr}}, fallbackValues(400)},
+        {"code in other case", {{"errorCode", "token_expired"}}, fallbackValues(401)},
+        {"code of no value", {{"errorCode", "VERSION_EXPIRED"}}, fallbackValues(403)},
+        {"details object ignored", {{"errorCode", "FARM_NOT_FOUND"}, {"details", {{"id", 3}}}},
+         {404, ApiErrorCode::FARM_NOT_FOUND, stockMessage}},
+        {"last client code", {{"errorCode", "STORAGE_ERROR"}, {"message", "disk"}},
+         {500, ApiErrorCode::STORAGE_ERROR, u"disk"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ApiError error = ApiError::fromJson(c.body, c.status);
-        EXPECT_EQ(error.statusCode(), c.status);
-        EXPECT_EQ(error.errorCode(), c.code);
-        // A null and an empty QString compare equal, so the row with the empty message passes with
-        // either.
-        EXPECT_EQ(error.message(), c.message);
+        expectHolds(ApiError::fromJson(c.body, c.expected.status), c.expected);
     }
 }
 
@@ -85,25 +106,22 @@
     };
     for (const auto &[kind, code] : cases) {
         SCOPED_TRACE(kind.toStdString());
-        const ApiError error = ApiError::network(kind, u"msg"_s);
         // Status 0 stands for a failure without any HTTP reply.
-        EXPECT_EQ(error.statusCode(), 0);
-        EXPECT_EQ(error.errorCode(), code);
-        EXPECT_EQ(error.message(), u"msg"_s);
+        expectHolds(ApiError::network(kind, u"msg"_s), {0, code, u"msg"_s});
     }
 }
 
 TEST(ApiErrorTest, TextForms)
 {
-    EXPECT_EQ(tolvane::net::toString(ApiErrorCode::TOKEN_EXPIRED), u"ApiErrorCode.TOKEN_EXPIRED"_s);
-    EXPECT_EQ(tolvane::net::toString(ApiErrorCode::USER_NOT_FOUND), u"ApiErrorCode.USER_NOT_FOUND"_s);
-    EXPECT_EQ(tolvane::net::toString(ApiErrorCode::UNKNOWN_ERROR), u"ApiErrorCode.UNKNOWN_ERROR"_s);
+    EXPECT_EQ(toString(ApiErrorCode::TOKEN_EXPIRED), u"ApiErrorCode.TOKEN_EXPIRED"_s);
+    EXPECT_EQ(toString(ApiErrorCode::USER_NOT_FOUND), u"ApiErrorCode.USER_NOT_FOUND"_s);
+    EXPECT_EQ(toString(ApiErrorCode::UNKNOWN_ERROR), u"ApiErrorCode.UNKNOWN_ERROR"_s);
     // Every name maps back to its own value.
     for (int i = 0; i <= static_cast<int>(ApiErrorCode::UNKNOWN_ERROR); ++i) {
         // The cast relies on the enumerators running from 0 without gaps and on UNKNOWN_ERROR
         // being the last; a code added after it would not be visited.
         const auto code = static_cast<ApiErrorCode>(i);
-        EXPECT_EQ(tolvane::net::apiErrorCodeFromName(tolvane::net::apiErrorCodeName(code)), code);
+        EXPECT_EQ(apiErrorCodeFromName(apiErrorCodeName(code)), code);
     }
     EXPECT_STREQ(ApiError(500, ApiErrorCode::DATABASE_ERROR, u"Broken"_s).what(), "Broken");
     // With an empty message the text is just the code's name and the status, without the
@@ -117,14 +135,13 @@
 TEST(ApiErrorTest, OurOwnWordsCarryTheirKey)
 {
     const ApiError bare = ApiError::fromJson({{"errorCode", "FARM_NOT_FOUND"}}, 404);
-    EXPECT_EQ(bare.message(), u"An error occurred"_s);
+    EXPECT_EQ(bare.message(), stockMessage);
     EXPECT_EQ(bare.textKey(), u"apiErrors.noMessage"_s);
     EXPECT_TRUE(ApiError::fromJson({{"message", "Farm gone"}}, 404).textKey().isEmpty()) << "the server's words";
     // ownWords adds the key and its parameters to an error that already has its text; the checks
-    // below make sure that message and status survive the call.
+    // below make sure that status, code and message survive the call.
     const ApiError worded = ApiError(502, ApiErrorCode::UNKNOWN_ERROR, u"Server returned 502"_s)
                                 .ownWords(u"apiErrors.serverReturned"_s, {{u"status"_s, u"502"_s}});
-    EXPECT_EQ(worded.message(), u"Server returned 502"_s);
-    EXPECT_EQ(worded.statusCode(), 502);
+    expectHolds(worded, {502, ApiErrorCode::UNKNOWN_ERROR, u"Server returned 502"_s});
     EXPECT_EQ(worded.textParams(), (QList<std::pair<QString, QString>>{{u"status"_s, u"502"_s}}));
 }
